When a fuzz check fails, the harness prints the broken rule and the end of the program's output, but nothing about what the program did to the board. Many rules concern port writes, so a crash has to be rerun under a debugger just to learn which register was written last. The failure report should also show the most recent port writes in order, with port, register name and value, plus the exchange count, the bound and the exit value expected in RCSR. Packet data must not crowd out the register writes. The existing report text and the fuzz targets stay as they are.

The harness already watches every port write. `recout` increments `writes` and overwrites `lastwrite`, and `recoutblock` does the same for a whole block. What survives is a total and one port/value pair; the writes that led up to it are gone as soon as the next one arrives.

The failure report uses none of this. `fuzzfail` prints the broken rule and up to 2000 bytes from the end of the kept output, then aborts. That is enough for a check on text, but the harness also has rules about the board: at the end of a run, `exitrcsr` must be the last value written, and it must go to RCSR at the CSR base port in use. When that rule breaks, the person reading the crash wants to know what was written instead and what came just before it, and the program's printed output rarely says so.

Printing `lastwrite` alone would be the smallest step, but it answers only half of the question. A stray write to TCSR after the exit's write of RCSR looks the same as an exit that never wrote RCSR at all, unless the preceding writes are there too. So I want a short history: a fixed array of 16 entries used as a ring, with a counter `trailed` that only grows until `fuzzreset`. A fixed array costs nothing noticeable per write and cannot grow during a long run, which a vector of all writes would do.

Blocks need a decision. `recoutblock` counts each byte as a write, and that count has to stay, because `fuzzwrites` reports it. If each byte also took an entry, one packet of more than 16 bytes would fill the ring with data and push out exactly the register writes that matter. I therefore make a block a single entry that holds its last byte and its length, and the report says how many bytes it stands for. An empty block makes no entry, just as it leaves `lastwrite` alone today.

Both recording functions then do the same three things, so I put them in one helper, `notewrite`, which takes the port, the value and the byte count. In `recout` it has to run before the test for COPYR, because `armed` may itself end in a failed check, and the arming write should then already be the newest entry. That matches the present order, where the counting comes first, and the call to the simulated board still comes last.

A bare port number is awkward to read, so each entry also gets a register name. The name depends on the CSR base port, and one of the program's tests changes `csrbase`. Working out the name at report time would mislabel writes made before such a change, so the entry stores the offset from `csrbase` at the moment of the write. The subtraction is cast to `uint16_t`, so a port below the base becomes a large offset instead of a negative one. Offsets 0 to 7 index the name table, which follows the order of the register constants, and anything else prints a dash.

Take a run at base 0300h whose last write is 20h to port 0304h while `exitrcsr` is 0. Today `lastwrite` holds that pair, yet the report shows only the rule and the output. With the change, the summary line gives RCSR port 0300 and exitrcsr 00, and the last entry reads port 0304, TCSR, value 20, so the mismatch can be seen at once. For a block of 3 bytes to port 0305h ending in ABh when `writes` is 10, `writes` becomes 13 both now and afterwards. The new report shows one entry numbered 13, port 0305, TDATA, value AB, marked as the last of 3 bytes.

The new section goes after the existing text in `fuzzfail` and before the abort. The rule, the output heading and the closing dashes are printed exactly as before, so anything that searches standard error for them still finds them. The summary also prints `exchanges` next to `bound`, where a bound of 0 means that none is set. A check that fails before any port write prints the heading and the summary with no entries below them.

`fuzzreset` has to set `trailed` back to 0, otherwise a report could mix in writes from an earlier input in the same process. The array itself needs no clearing, since the report reads only entries counted in `trailed`.

Because `fuzzfail` aborts, a test would have to run it in a child process and read standard error. It should pin down the wrap of the ring: after 17 single writes the report lists 16 entries, numbered 2 to 17, oldest first. It should also cover a block that takes one entry, an empty block that takes none, a port outside the register block, and a reset that leaves nothing of the previous run.

@@ -47,6 +47,23 @@
 uint32_t writes = 0;
 PortWrite lastwrite = {0, 0};
 
+// The latest port writes, shown by fuzzfail. A block is one entry, so that the data of a packet
+// does not push out the register writes around it.
+constexpr size_t TRAILKEEP = 16;
+struct TrailEntry {
+    PortWrite write; // for a block, its last byte
+    uint16_t offset; // from the CSR base port in use at the time
+    uint16_t count;  // bytes written
+    uint32_t number; // value of writes with this entry counted
+};
+TrailEntry trail[TRAILKEEP];
+size_t trailed = 0; // entries made since fuzzreset; entry i is at i % TRAILKEEP
+
+// Register names by offset from the CSR base port.
+constexpr uint16_t REGISTERS = 8;
+const char* const REGNAMES[REGISTERS] = {"RCSR", "RDATA", "RBCRLO", "RBCRHI",
+                                         "TCSR", "TDATA", "TBCRLO", "TBCRHI"};
+
 // Counts all output in printed but stores only the first OUTKEEP bytes, so a long run cannot grow
 // the text without limit.
 int keep(const char* data, size_t size)
@@ -92,10 +109,19 @@
     return simbackend.in(port);
 }
 
+// Records count bytes written to port, value being the last of them.
+void notewrite(uint16_t port, uint8_t value, uint16_t count)
+{
+    writes += count;
+    lastwrite = {port, value};
+    trail[trailed % TRAILKEEP] = {lastwrite, static_cast<uint16_t>(port - csrbase), count, writes};
+    ++trailed;
+}
+
 void recout(uint16_t port, uint8_t value)
 {
-    ++writes;
-    lastwrite = {port, value};
+    // Noted first, so that a check failing in armed reports this write too.
+    notewrite(port, value, 1);
     // The sum is computed as int; without the cast a base near FFFFh would not wrap as the port
     // number does.
     if (port == static_cast<uint16_t>(csrbase + RCSR) && (value & COPYR) != 0) armed();
@@ -110,9 +136,28 @@
 void recoutblock(uint16_t port, const uint8_t* buffer, uint16_t count)
 {
     // Each byte counts as a write: a block of 3 adds 3, and its last byte becomes the last value.
-    writes += count;
-    if (count > 0) lastwrite = {port, buffer[count - 1]};
+    if (count > 0) notewrite(port, buffer[count - 1], count);
     simbackend.outblock(port, buffer, count);
+}
+
+// The part of a failure report about the board: the counts, then the trail, oldest entry first.
+void reportwrites()
+{
+    size_t shown = std::min(trailed, TRAILKEEP);
+    std::fprintf(stderr,
+                 "--- port writes (last %zu) ---\n"
+                 "exchanges %u, bound %u, RCSR port %04X, exitrcsr %02X\n",
+                 shown, exchanges, bound, static_cast<uint16_t>(csrbase + RCSR),
+                 testparams.exitrcsr);
+    for (size_t i = trailed - shown; i < trailed; ++i) {
+        const TrailEntry& entry = trail[i % TRAILKEEP];
+        const char* name = entry.offset < REGISTERS ? REGNAMES[entry.offset] : "-";
+        std::fprintf(stderr, "%10u  port %04X %-6s value %02X", entry.number, entry.write.port,
+                     name, entry.write.value);
+        if (entry.count > 1) std::fprintf(stderr, " (last of %u bytes)", entry.count);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "---\n");
 }
 
 } // namespace
@@ -128,6 +173,7 @@
     bounded = false;
     writes = 0;
     lastwrite = {0, 0};
+    trailed = 0;
     clockhook = fixedclock;
     exithook = ended;
     setoutputsink(keep, false);
@@ -201,6 +247,7 @@
     size_t tail = out.size() > 2000 ? out.size() - 2000 : 0;
     std::fprintf(stderr, "fuzz check failed: %s\n--- output (last bytes) ---\n%s\n---\n", what,
                  out.c_str() + tail);
+    reportwrites();
     // Aborting, unlike throwing, cannot be caught on the way out, and the fuzzer sees a crash.
     std::abort();
 }
